The key decoder tests take keys out only after the whole input has been fed. A program reading a keyboard usually takes keys after each read, and a read can end in the middle of an escape sequence. A decoder that lost its place when asked for keys at that moment would pass today. Besides that, the mixed-run and broken-sequence tests feed their input only as one block. The table, unknown-sequence, mixed-run and broken-sequence cases should all hold as one block, byte by byte, and split in two at any point with keys taken in between.

The tests have one helper, Decode, which feeds a fresh KeyDecoder and then calls Next until it gets an empty string. Its byteByByte flag changes how the input is cut up, but not when the keys are fetched: the draining loop stands after the feeding in both modes. So in these checks Next never runs while a sequence is half read and more bytes are still to come.

That is the situation a decoder of this kind exists for. The header offers NeedsMoreBytes and EscapeTimedOut precisely because a sequence can stay incomplete for a while, and whoever feeds the decoder probably asks for keys after each read from the terminal. A read boundary can fall inside an arrow key, so an ordinary order of calls is to feed the start of a sequence, drain, and then feed the rest.

The mistake that could slip through is easy to picture. Suppose Next discarded the pending sequence whenever it had no key to return. For the input "\x1b[A", the present helper feeds all three bytes and only then calls Next, in either mode, so the Up key comes out and the checks pass. With a drain after the first byte, the ESC would be gone, and "[" and "A" would come out as two plain keys.

There is a second, smaller gap. The table of known keys and the list of unknown sequences are each decoded twice, once whole and once byte by byte. KeepsKeysInOrderAcrossARun and ABrokenSequenceLetsTheControlThrough call Decode with the default only. Yet these are the inputs where a boundary matters most, because one key ends and another begins within them, or a control byte interrupts a sequence.

I want one helper that states the whole expectation: these bytes give these keys, however they are spread over reads. ExpectKeys takes the input and the expected list and compares the single block, the byte-by-byte feed and every two-part split. The four tests that only compare decoded lists then call it, and a case written later gets the same coverage without its author having to remember a second line.

For the split I considered a third mode on Decode that drains after each single byte. It would catch the same kind of fault, but apart from an ESC directly after a bare ESC it never has a read that both completes one key and begins another. Two reads with a movable boundary do cover that. They also give a precise failure message, because the offset says exactly where the input was cut. I therefore leave Decode's signature as it is and put the split into DecodeInTwoReads. The draining loop moves into a small Drain function that both share, along with its remark about the NUL key.

Take "ab\x1b[Ac\x1bOP\r", which is ten bytes long. Today it is fed once as a block, and the result is "a", "b", Up, "c", F1 and "\r". Under ExpectKeys it is also fed byte by byte and cut at offsets 1 to 9. At offset 4 the first read is "ab\x1b[", so the first drain must give "a" and "b" and leave the two sequence bytes pending. The second read starts with "A", and the second drain must give Up, "c", F1 and "\r". Joined together, the list is the same as before.

The broken sequence "\x1b[1\x1b[A" is a good second example. It has six bytes, and today only the whole block is tried, giving a single Up key. With a cut at offset 3, the first read leaves "\x1b[1" unfinished and the first drain must return nothing. The second read then opens with a new ESC, which has to displace the old sequence without producing a key for it. The expected list is still just Up.

The bounds of the split loop need a little care. It starts at 1 and stops before bytes.size(), so both reads always hold at least one byte. An empty read would say nothing about sequences, and a cut at either end would only repeat the single block. One-byte inputs such as "a" or the NUL byte have no inner offset, so the loop does not run for them and they keep their two existing comparisons. The longest unknown sequence, with its forty digits, gets a few dozen short decodes, which costs next to nothing.

These expectations should hold for the decoder as it stands. Its header declares two data members, the queue of finished keys and the sequence read so far, and Next is documented as returning the next complete key or the empty text when none is ready. Where the input is cut should therefore not matter, and neither should a drain in between. The implementation probably feeds a block one byte at a time through FeedByte, though I rely on the documented behaviour rather than on that detail.

Failure output has to stay readable, since the comparisons now sit inside a helper and their line numbers no longer identify the test case. ExpectKeys therefore sets its own trace with the escaped input, using PrintToString so that control bytes are not sent to the terminal. The table test then only needs to trace the terminal name, and the loop over unknown sequences needs no trace of its own. The byte-by-byte and split comparisons also say which form failed, and the split one gives the offset.

No check is lost in this. The table and the unknown sequences keep both of their comparisons, against complete lists, so a stray extra key still fails. The trailing "z" still shows that an unknown sequence was consumed exactly, now also when the boundary falls right before the "z". The comment at the top of the file describes Decode as the main route and says which inputs run twice, so it has to be reworded. I also include cstddef for std::size_t.

@@ -1,12 +1,13 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and checks the keys that come out, with no terminal or
- * clock involved. Most tests go through Decode, which feeds a fresh decoder and then drains it
- * with Next until that returns an empty string. The table of known sequences and the list of
- * unknown ones are each run twice, once as a single block and once byte by byte. The last two
+ * clock involved. Most tests go through ExpectKeys, which decodes the same bytes as a single
+ * block, byte by byte, and as two reads split at each inner offset in turn, and expects the same
+ * keys every time. Only the two-read form takes keys out between one read and the next. The last two
  * tests drive the decoder by hand, because they call EscapeTimedOut between feeding and draining.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     // bytes 0 and 30. With parentheses the '\0' would be taken as a count of zero and the result
     // would be empty.
     return std::string{'\0', char(scanCode)};
+}
+
+// Moves the keys that are ready from the decoder to the end of the list.
+void Drain(KeyDecoder& decoder, std::vector<std::string>& keys) {
+    // An empty string means no key is ready. The NUL key is a string of length one, so it doesn't
+    // end the loop.
+    for (std::string key = decoder.Next(); !key.empty(); key = decoder.Next()) keys.push_back(key);
 }
 
 // Never reports a time-out, so a sequence still incomplete at the end of the input adds no key to
@@ -35,10 +43,33 @@
         decoder.Feed(bytes);
     }
     std::vector<std::string> keys;
-    // An empty string means no key is ready. The NUL key is a string of length one, so it doesn't
-    // end the loop.
-    for (std::string key = decoder.Next(); !key.empty(); key = decoder.Next()) keys.push_back(key);
+    Drain(decoder, keys);
     return keys;
+}
+
+// Feeds the bytes as two reads that meet at the given offset and drains the decoder after each, so
+// Next is also called while a sequence cut by the split is still incomplete.
+std::vector<std::string> DecodeInTwoReads(std::string_view bytes, std::size_t split) {
+    KeyDecoder decoder;
+    std::vector<std::string> keys;
+    decoder.Feed(bytes.substr(0, split));
+    Drain(decoder, keys);
+    decoder.Feed(bytes.substr(split));
+    Drain(decoder, keys);
+    return keys;
+}
+
+// The keys must not depend on how the bytes are spread over reads.
+void ExpectKeys(const std::string& bytes, const std::vector<std::string>& expected) {
+    // PrintToString escapes control bytes, so a failing case doesn't send its own sequence to the
+    // screen running the test.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(Decode(bytes), expected);
+    EXPECT_EQ(Decode(bytes, true), expected) << "fed byte by byte";
+    // Both reads hold at least one byte, so an input of a single byte has no split to try.
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        EXPECT_EQ(DecodeInTwoReads(bytes, split), expected) << "split at offset " << split;
+    }
 }
 
 struct KeyCase {
@@ -136,24 +167,19 @@
 
 TEST(KeyDecoderTest, DecodesWhatTheThreeTerminalFamiliesSend) {
     for (const KeyCase& c : KeyCases()) {
-        // PrintToString escapes control bytes, so a failing case doesn't send its own sequence to
-        // the screen running the test.
-        SCOPED_TRACE(std::string(c.terminal) + " " + testing::PrintToString(c.bytes));
+        SCOPED_TRACE(c.terminal);
         // Comparing the whole list also catches a stray extra key, such as a leftover "~" after a
         // function key.
-        EXPECT_EQ(Decode(c.bytes), std::vector<std::string>{c.key});
-        // A sequence split over several reads decodes the same.
-        EXPECT_EQ(Decode(c.bytes, true), std::vector<std::string>{c.key});
+        ExpectKeys(c.bytes, {c.key});
     }
 }
 
 TEST(KeyDecoderTest, KeepsKeysInOrderAcrossARun) {
     // The "A" ends the arrow sequence, so the "c" right behind it must come out as a key of its
     // own.
-    EXPECT_EQ(Decode("ab\x1b[Ac\x1bOP\r"),
-              (std::vector<std::string>{"a", "b", key::kUp, "c", key::kF1, "\r"}));
+    ExpectKeys("ab\x1b[Ac\x1bOP\r", {"a", "b", key::kUp, "c", key::kF1, "\r"});
     // A second ESC ends the first as a lone ESC and begins a key of its own.
-    EXPECT_EQ(Decode("\x1b\x1b[B"), (std::vector<std::string>{"\x1b", key::kDown}));
+    ExpectKeys("\x1b\x1b[B", {"\x1b", key::kDown});
 }
 
 TEST(KeyDecoderTest, DropsSequencesNoKeyOfOursSends) {
@@ -174,20 +200,18 @@
         "\x1b[2^",
     };
     for (const std::string& bytes : unknown) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
         // The trailing "z" shows that the sequence was consumed exactly. An empty result alone
         // could also mean the decoder was still waiting, and a sequence that ran too far would
         // swallow the "z".
-        EXPECT_EQ(Decode(bytes + "z"), std::vector<std::string>{"z"});
-        EXPECT_EQ(Decode(bytes + "z", true), std::vector<std::string>{"z"});
+        ExpectKeys(bytes + "z", {"z"});
     }
 }
 
 TEST(KeyDecoderTest, ABrokenSequenceLetsTheControlThrough) {
-    EXPECT_EQ(Decode("\x1b[1\r"), std::vector<std::string>{"\r"});
+    ExpectKeys("\x1b[1\r", {"\r"});
     // Once "[1" has followed it, an interrupted ESC yields no key; an ESC directly after a bare
     // ESC does yield one.
-    EXPECT_EQ(Decode("\x1b[1\x1b[A"), std::vector<std::string>{key::kUp});
+    ExpectKeys("\x1b[1\x1b[A", {key::kUp});
 }
 
 TEST(KeyDecoderTest, AnIncompleteSequenceWaitsThenCountsAsALoneEscape) {
